The code behind "korx log verify" decides in three separate places whether it writes text or JSON. Four separate statements also put together a text line from the log's path, a colon and a line end. Whoever changes how a finding is presented has to keep all of these in step by hand, and the function that verifies a log is partly taken up with formatting. Please put the presentation of one log's findings in one place, so that verifying only says what was found. The output, both text and JSON, and the exit status must stay exactly as they are.

The verification of one log mixes two jobs. It walks through the damage, the doubts and the counters of a reader, and it also knows how these are presented. ReportDamage and ReportNote take over part of the presentation, but the "more" line and the closing summary are written directly in the verifying function, behind its own test of globals.json. The choice between text and JSON is therefore made in three places: in ReportDamage, in ReportNote and around the summary.

The text form has a fixed frame: the log's path, a colon and a space, then the content, then a line end. Four out.write calls build this frame themselves, namely the damage line, the note, the "more" line and the summary. Each of them starts with source.path and has to remember its own "\n". Nothing is wrong in the output today, but a fifth kind of line would copy the frame again, and a change to the frame would have to be made four times.

The second sign of the same problem is the parameter list. ReportDamage and ReportNote both receive out, source and globals, and these three values don't change while one log is verified. They surround the one argument that matters, so the note about the clock needs three lines for a single sentence. Three values that always travel together suggest a small type that holds them.

I will introduce a struct Report with the members out, source and globals, and with one member function for each kind of finding: write_damage, write_note and write_summary. A fourth, write_line, owns the frame of the text form. I keep the member names equal to the old parameter names on purpose, because the JSON branch of the damage report then reads as it did, including its first member, source.path. The lower-case function names follow Output, whose member functions include write, flush and sync.

A smaller step would be a free helper that takes out, source and a text and adds the frame. That removes the repeated path and line end, but it leaves the three parameters on every call and the third globals.json test inside the verifying function. In the other direction, an abstract reporter with one text and one JSON implementation would be too much for three short functions, one of which does nothing in JSON. A plain struct with three references lies between the two and needs no constructor.

The summary moves as a whole. write_summary returns at once when globals.json is set, and the comment explaining that JSON carries only damage and note objects moves there with it. Otherwise it compares info.damage with listed, writes the "more" line if some damage was not listed, and then writes the line with the kind, the number of records and the verdict. It needs listed as a parameter, because only the loop over korx_reader_get_damage knows how many places were handed out.

Take a log at korx_life.log with 7 damaged places of which 5 are listed. The present code writes "korx_life.log: and 2 more" followed by a line end, and then a summary that ends in "7 damaged places". With the new code, write_line receives "and 2 more" and puts the same path, colon and line end around it, so the bytes are the same, and the summary follows in the same order. With info.damage at 0 and listed at 0, the comparison is false in both versions, and the only line from this part ends in "sound".

For a damage entry, take the path korx_safe.log, offset 128, in_header 1 and a rule other than KORX_DAMAGE_CURSOR. The present line begins "korx_safe.log: offset 128 of the header file: ", and the rule's name and the text follow. In the new form the content starts at "offset 128 of the header file: " and write_line supplies the path in front of it. The choice of place is not touched, so an entry whose rule is KORX_DAMAGE_CURSOR still says " of the cursor".

One detail needs care in C++. The old summary began with source.path, a std::string, so each following + was a string concatenation. Without the path, the expression would begin with korx_log_kind_name(info.kind) + ", ", and if that function returns a C string, as its name and use suggest, adding two pointers doesn't compile. I therefore wrap the name in std::string. The other contents are safe, because "offset ", "note: " and "and " are each added directly to a std::string.

The Report holds references, so its lifetime matters. I create it in the verifying function right after the check for a missing reader, from out, source and globals, and it dies with that function, so it cannot outlive what it refers to. Creating it after the check also makes plain that a missing log, for which kNoLog is returned, gets no report. The member functions can be const, because writing through the reference out does not change the Report itself.

The return value stays outside the Report. It is still computed from info.damage and not from the number of places listed, and notes still don't influence it. I also leave the "file" member written out in both JSON objects: the two differ in all their other members, and merging them would need a helper that builds a partial object, which is harder to read than the one repeated pair. The calling code passes only the globals and the list of words and takes back a status, so nothing changes for it.

A test should pin down the bytes rather than the structure. Useful cases are a sound log, a damaged log whose places are all listed, and one with more damage than is listed, each as text and as JSON. The JSON runs should contain neither the "more" line nor the summary, and the text runs should show the damage first, then the notes, then the "more" line and the summary last. A log with info.clock_set_back above 0 and no damage is worth adding, since it shows that a note appears while the status remains kWell.

@@ -9,8 +9,26 @@
 namespace korx::tool {
 namespace {
 
-void ReportDamage(Output& out, const Source& source, const korx_damage& damage,
-                  const Globals& globals) {
+// Says what is found in one log: in lines for people or, with --json, in objects.
+struct Report {
+    Output& out;
+    const Source& source;
+    const Globals& globals;
+
+    // A line for people, behind the log's path.
+    void write_line(const std::string& text) const;
+    void write_damage(const korx_damage& damage) const;
+    // What is worth knowing and no damage.
+    void write_note(const std::string& text) const;
+    // The last words on a log; listed: how many damaged places were written.
+    void write_summary(const korx_reader_info& info, uint64_t listed) const;
+};
+
+void Report::write_line(const std::string& text) const {
+    out.write(source.path + ": " + text + "\n");
+}
+
+void Report::write_damage(const korx_damage& damage) const {
     if (globals.json) {
         out.write(JsonLine({{"file", source.path},
                             {"offset", damage.offset},
@@ -24,15 +42,28 @@
     const char* const place = damage.in_header == 0               ? ""
                               : damage.rule == KORX_DAMAGE_CURSOR ? " of the cursor"
                                                                   : " of the header file";
-    out.write(source.path + ": offset " + std::to_string(damage.offset) + place + ": " +
-              korx_damage_rule_name(damage.rule) + ": " + damage.text + "\n");
+    write_line("offset " + std::to_string(damage.offset) + place + ": " +
+               korx_damage_rule_name(damage.rule) + ": " + damage.text);
 }
 
-// What is worth knowing and no damage.
-void ReportNote(Output& out, const Source& source, const std::string& text,
-                const Globals& globals) {
-    out.write(globals.json ? JsonLine({{"file", source.path}, {"note", text}})
-                           : source.path + ": note: " + text + "\n");
+void Report::write_note(const std::string& text) const {
+    if (globals.json)
+        out.write(JsonLine({{"file", source.path}, {"note", text}}));
+    else
+        write_line("note: " + text);
+}
+
+void Report::write_summary(const korx_reader_info& info, uint64_t listed) const {
+    // JSON output carries only damage and note objects; the "more" line and the summary exist only
+    // as text.
+    if (globals.json)
+        return;
+    if (info.damage > listed)
+        write_line("and " + std::to_string(info.damage - listed) + " more");
+    write_line(std::string(korx_log_kind_name(info.kind)) + ", " + std::to_string(info.records) +
+               " records, " +
+               (info.damage == 0 ? std::string("sound")
+                                 : std::to_string(info.damage) + " damaged places"));
 }
 
 // kNoLog: it is missing and may be.
@@ -42,31 +73,21 @@
     const Reader reader = OpenReader(source);
     if (!reader)
         return kNoLog;
+    const Report report{out, source, globals};
     uint64_t listed = 0;
     korx_damage damage;
     // Damage is fetched by index until the reader refuses one, so listed can stay below
     // info.damage; for instance, with 7 damaged places and 5 listed, the text form later adds "and
     // 2 more".
     for (; korx_reader_get_damage(reader.get(), listed, &damage) != 0; ++listed)
-        ReportDamage(out, source, damage, globals);
+        report.write_damage(damage);
     const korx_reader_info info = InfoOf(reader.get());
     for (const std::string& doubt : DoubtsIn(korx_reader_doubts(reader.get())))
-        ReportNote(out, source, doubt, globals);
+        report.write_note(doubt);
     if (info.clock_set_back > 0)
-        ReportNote(out, source,
-                   "the clock was set back " + std::to_string(info.clock_set_back) + " times",
-                   globals);
-    // JSON output carries only damage and note objects; the "more" line and the summary exist only
-    // as text.
-    if (!globals.json) {
-        if (info.damage > listed)
-            out.write(source.path + ": and " + std::to_string(info.damage - listed) + " more\n");
-        out.write(source.path + ": " + korx_log_kind_name(info.kind) + ", " +
-                  std::to_string(info.records) + " records, " +
-                  (info.damage == 0 ? std::string("sound")
-                                    : std::to_string(info.damage) + " damaged places") +
-                  "\n");
-    }
+        report.write_note("the clock was set back " + std::to_string(info.clock_set_back) +
+                          " times");
+    report.write_summary(info, listed);
     // The status rests on info.damage, not on listed, so damage that could not be listed still
     // counts as a finding; notes never raise it.
     return info.damage == 0 ? kWell : kFinding;
